The markup benchmark times a parse only up to the parsed tree, against one UTF-8 conversion. A skin loader also reads the attributes, and an element's attribute table is filled on the first query, so that cost appears in no figure. A slowdown there would go unnoticed. For the three shipped skins and the generated UTF-8 document, please also report a parse followed by reading every element's name and every attribute's name and value, compared with the parse alone. The figure's name should say how many elements and attributes were read. Existing figures should keep their names, baselines and order among themselves.

The figures in `Parsing` for whole documents pair `ConvertOnce` with `ParseOf`, so the subject is a parse and the baseline is one conversion from UTF-8 to UTF-16. `ParseOf` makes a new `CMarkup` on every call and, as far as I can tell, only loads the bytes into it. That answers how fast a tree comes into being, but it leaves open what it costs to use that tree.

The gap matters because of how the parser divides its work. A `CMarkupNode` handle fills its own attribute table when it is first asked about attributes, not while the document loads. A skin is mostly attributes, so a loader pays for that mapping on practically every element. If the mapping became twice as slow, the parse figures would not move at all.

I want a subject that parses a document and then reads it the way a loader does. The walk visits each element, takes its name, asks for the attribute count, and fetches the name and value of each attribute by index. Asking for the count on a fresh handle is enough to trigger the mapping. The fetches after it are what a loader does with the result.

The baseline needs some thought. Setting the new subject against the conversion would follow the other figures, but the ratio would then blend two costs, and a change in the parse would move both figures. Against `ParseOf` on the same bytes, the ratio isolates the reading: 1.0 would mean that reading is free, and 1.5 that it adds half a parse. `bench::TimePairs` accepts any two bodies, so nothing in the harness stands in the way. I also have to say in the opening comment that the target of twice a conversion does not apply to these figures, since their baseline is different.

Timing the walk alone over a document that stays loaded is the other obvious design. It would drop the parse from the subject, but the subject would then need a loaded `CMarkup` kept outside the timed body. Repeated walks over the same warm text would also flatter the result, because a real loader walks a tree once, right after parsing it. Parsing and walking together keeps each call independent of the one before it, as it is for the existing subjects.

For the walk I use one recursive function, `ReadElements`, which takes a handle by value and loops while it is valid, moving on with `GetSibling` and descending with `GetChild`. Because the loop condition tests `IsValid` first, a missing child simply ends the recursion, and an invalid root would read nothing. Each handle carries a table of 64 entries of two unsigned offsets, which is 512 bytes, so a stack level is not tiny. The depth is only the nesting of the skin's layouts, however, so recursion is safe for these documents.

The compiler must not be able to discard the reads, and the walk should touch the text that the pointers lead to. Calling `bench::Consume` for each pointer would put a harness call inside the innermost loop and count it as reading cost. I add up the first character of every name and value in a `Reading` instead, and hand the finished `Reading` to `bench::Consume` once per call. Taking the length of every string would be a heavier way to do it, and it would measure string scanning more than the parser.

A small document shows the difference. Take a `Window` element with `size="1,2"` that holds one `Label` with `name="a"` and `text="b"`. Today the subject parses it, and no attribute is asked for in the timed body. With the walk, `Window` gives one element, one attribute and the first characters W, s and 1, which are 87, 115 and 49. `Label` gives one more element, two attributes and the characters L, n, a, t and b, which add 497. The `Reading` ends with 2 elements, 3 attributes and a sum of 748.

Those counts are also useful to whoever reads the output. `ReadingFigure` runs the parse and walk once before any timing and puts the counts into the figure's name, so the small document would appear with ", then read 2 elements and 3 attributes" after its label. A ratio close to 1.0 is only good news if the walk really read something. With the counts in the name, a walk that stops early shows up as a number that is too small, and not as a pleasant speed-up.

A failed load needs little treatment here. `ParseAndRead` walks only when `LoadFromMem` succeeds, and otherwise returns a `Reading` of zeros. The generated document goes through `Parses` before its figures are taken, and the group returns empty when that fails. The shipped skins are probably checked the same way at the top of their loop. I therefore see no reason for a second error path in the new figure.

In the loop over the skins, the new figure follows each skin's parse figure and reuses its `label`, so the two sit side by side in the output. The generated document gets one after its UTF-8 parse. I leave out a counterpart for UTF-16, because that document holds the same text in another encoding. The parser keeps its text as UTF-16 whatever the source was, so the walk over it would be the same walk. The existing `push_back` calls stay as they are, so their names, baselines and relative order do not change. The run does get longer by four figures of the usual number of pairs.

This is a benchmark and not a test, so nothing here asserts a ratio. If someone wanted to pin the walk down, the small document above would do: 2 elements, 3 attributes and a sum of 748. It would be worth giving it once in UTF-8 and once in UTF-16 with a byte-order mark, and expecting the same three values from both. An element without attributes should raise the element count by one and leave the attribute count alone.

@@ -6,6 +6,12 @@
 // the same bytes, as a parse does: a buffer kept from one call to the next
 // would spare the conversion the fresh memory (on a large document, mostly
 // its page faults) that every parse pays.
+// A parse leaves the table of an element's attributes to the first query of
+// them, so its figure does not hold the cost of reading them. A document
+// parsed from UTF-8 therefore has a second figure: the parse followed by a
+// walk that reads the name of every element and the name and value of every
+// attribute, set against the parse alone. The target of two conversions is
+// for the parses, not for these figures.
 // The documents: the three shipped skins, and a generated one of about
 // 2 MB in UTF-8 and in UTF-16. The parser decodes UTF-8 itself (the same
 // result as the conversion, quicker on ASCII); a figure of that decoding
@@ -100,6 +106,34 @@
     };
 }
 
+// What a walk over a parsed document came across. The sum of the first
+// characters makes the walk touch the text that the names and values are in,
+// and keeps the compiler from dropping the reads.
+struct Reading
+{
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t firstCharacters = 0;
+};
+
+// Reads node, its later siblings and everything below them. Every element is
+// read through a handle of its own, which fills its attribute table once, as
+// it does for a loader of skins.
+void ReadElements(CMarkupNode node, Reading& reading)
+{
+    for (; node.IsValid(); node = node.GetSibling()) {
+        ++reading.elements;
+        reading.firstCharacters += *node.GetName();
+        const int count = node.GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            ++reading.attributes;
+            reading.firstCharacters += *node.GetAttributeName(i);
+            reading.firstCharacters += *node.GetAttributeValue(i);
+        }
+        ReadElements(node.GetChild(), reading);
+    }
+}
+
 std::function<void()> ParseOf(const Bytes& bytes, int encoding)
 {
     return [&bytes, encoding] {
@@ -109,6 +143,24 @@
     };
 }
 
+// Parses the document and walks it once; all zero when it does not parse.
+Reading ParseAndRead(const Bytes& bytes, int encoding)
+{
+    Reading reading;
+    CMarkup markup;
+    if (markup.LoadFromMem(bytes.data(), static_cast<unsigned long>(bytes.size()), encoding))
+        ReadElements(markup.GetRoot(), reading);
+    return reading;
+}
+
+std::function<void()> ParseAndReadOf(const Bytes& bytes, int encoding)
+{
+    return [&bytes, encoding] {
+        const Reading reading = ParseAndRead(bytes, encoding);
+        bench::Consume(&reading);
+    };
+}
+
 bool Parses(const Bytes& bytes, int encoding)
 {
     CMarkup markup;
@@ -119,6 +171,17 @@
 std::string Kilobytes(const Bytes& bytes)
 {
     return std::to_string((bytes.size() + 512) / 1024) + " KiB";
+}
+
+// A document's parse and the reading of its attributes against the parse
+// alone. The name says how much was read, so that a walk that stopped early
+// does not pass for a quick one.
+bench::Figure ReadingFigure(const std::string& label, const Bytes& bytes, int encoding)
+{
+    const Reading reading = ParseAndRead(bytes, encoding);
+    return {label + ", then read " + std::to_string(reading.elements) + " elements and " +
+                std::to_string(reading.attributes) + " attributes",
+            "the parse alone", bench::TimePairs(ParseOf(bytes, encoding), ParseAndReadOf(bytes, encoding))};
 }
 
 std::vector<bench::Figure> Parsing()
@@ -131,6 +194,7 @@
         for (const wchar_t* p = name; *p; ++p) label += static_cast<char>(*p);
         figures.push_back({label + " (" + std::to_string(bytes.size()) + " bytes)", "one UTF-8 conversion, new buffer",
                            bench::TimePairs(ConvertOnce(bytes), ParseOf(bytes, MARKUP_ENCODING_UTF8))});
+        figures.push_back(ReadingFigure(label, bytes, MARKUP_ENCODING_UTF8));
     }
     // Where a parse's decoding stands against the conversion (ASCII with a
     // few Chinese names).
@@ -142,6 +206,9 @@
     if (!Parses(large, MARKUP_ENCODING_UTF8) || !Parses(large16, MARKUP_ENCODING_UTF16)) return {};
     figures.push_back({"parse a generated skin, UTF-8, " + Kilobytes(large), "one UTF-8 conversion, new buffer",
                        bench::TimePairs(ConvertOnce(large), ParseOf(large, MARKUP_ENCODING_UTF8))});
+    // Read from UTF-8 only: parsed from UTF-16 it is the same text, and the
+    // walk over it the same walk.
+    figures.push_back(ReadingFigure("parse the generated skin, UTF-8", large, MARKUP_ENCODING_UTF8));
     figures.push_back({"parse the same skin, UTF-16, " + Kilobytes(large16), "one UTF-8 conversion, new buffer",
                        bench::TimePairs(ConvertOnce(large), ParseOf(large16, MARKUP_ENCODING_UTF16))});
     return figures;
